The chronology tests never build a second, shorter chronology into a model that already holds one. Cover that case, so that entries, counts, the tab value or the block reference left over from the first chronology are caught before they reach the screen.

The header comment lists what the tests cover, and a second successful build is not among those cases. The null-argument test does build first, but its comment says that this build is there so that a failed call which clears the model would show. A successful call on a model that already holds entries is a different situation. BuildChronology writes into an existing model, so state from the previous block can survive if any part of it is not refreshed.

The useful direction is from more entries to fewer. If the second chronology were longer, it would overwrite every old slot and could hide a leftover. I therefore build three entries first, from two land months and one appointment month, and then a single stream E entry from another block. The entry count and listData.count need separate checks. The shown count comes from the bound list and its counting filter, so model_->count could be 1 while the list still showed 3 lines.

With start year 200 and month 6, the second block's entry should have display month 200 * 12 + 6 - 1 = 2405 and stream kStreamE. The first block has start year 0, so its earliest entry has display month 0 and stream kStreamLand, and a stale first slot cannot pass by accident. The second block's valueE is 12, while the first block's is 0, which makes a stale tab value visible too. The model also keeps the block that its lines read names from, so I check that pointer against the second block.

I use a separate local PlayerBlock instead of changing block_, because with one block the pointer check would hold even if the model never updated it. I do not check the item slots past the new count, since the returned count defines which slots are valid. The header comment should name the new case, and BuildChronology itself needs no change.

@@ -1,6 +1,6 @@
 // The chronology's merge of a block's event streams: date order, stream
 // order on equal months, titles by month then id, the start entry's date,
-// the entry limit and a null block.
+// the entry limit, a second build into the same model and a null block.
 
 #include "game/realm/chronology/chronology_build.h"
 
@@ -109,6 +109,25 @@
   EXPECT_EQ(model_->listData.count, 856);
 }
 
+TEST_F(ChronologyBuildTest, ASecondBuildReplacesTheFirst) {
+  block_.listAFirst[0] = 1;
+  block_.listAFirst[1] = 4;
+  block_.listAThird[0] = 2;
+  ASSERT_EQ(BuildChronology(&block_, model_.get()), 3);
+  // Fewer entries than before, so anything left of the first build would show.
+  PlayerBlock other{};
+  other.valueD = 200;
+  other.listBFirst[0] = 6;
+  other.valueE = 12;
+  EXPECT_EQ(BuildChronology(&other, model_.get()), 1);
+  EXPECT_EQ(Item(0).words[kItemMonth], 200u * 12u + 6u - 1u);
+  EXPECT_EQ(Stream(0), kStreamE);
+  EXPECT_EQ(model_->count, 1);
+  EXPECT_EQ(model_->listData.count, 1) << "the counting filter follows the new count down";
+  EXPECT_EQ(model_->viewer.tab.word, 12);
+  EXPECT_EQ(model_->block, &other);
+}
+
 TEST_F(ChronologyBuildTest, ANullBlockOrModelChangesNothing) {
   block_.listAFirst[0] = 1;
   // A first build leaves a count of 1, so a failed call that cleared the model would show.
